The archive tests check unknown layout numbers above the newest layout, but never the number 0, and they never read an image that ends too early. Damaged project files can contain both, and reading them has to fail with a clear cause instead of yielding a half-filled record.

Please cover layout number 0 for the export field, the condition and the replace rule. Also cover images that are cut short, expecting the end-of-file cause. A field whose read failed this way must still read a whole file correctly afterwards, with nothing left from before.

The check for an unknown field layout takes the layout 1 golden image, overwrites its first byte with 9 and expects `CArchiveException::badSchema`. This covers a number above the newest layout, 8. Nothing there covers a number below the first layout. Layout numbers start at 1, so 0 is the nearest invalid value on that side, and zeroed bytes are an ordinary form of file damage.

The second gap is an image whose number is valid but whose data stops too soon. A reader that ignored a short read would leave a field with a truncated or empty `Exportname` and report no error. The comparisons of whole images cannot notice that, because a complete image never runs out of bytes. The framework's arrays throw `CArchiveException::endOfFile` on a short read, and I expect the same cause from the numbers and texts of these records.

For the layout number I want a small fixture helper that takes a record, an image and the number to put in the first byte. Since it receives the image by value, it can overwrite that byte without affecting the caller. With the number 9 it makes the same check as the present lines. With 0 it makes the new one, for the field, the condition and the rule alike. The record classes share a base that documents a bad-schema exception for every version without a layout, so the expectation holds for all three.

The present lines also write `nine[0]` without asking whether the image has any bytes. `ExportGolden` reports an unreadable file with a non-fatal `EXPECT_TRUE` and still returns an empty `Bytes`, so a missing golden file would lead to a write outside the vector. The helper asserts first that the image is not empty, which turns that situation into an ordinary test failure.

For cut images I considered new golden files, one for each cut. That would mean many nearly identical files and a change to the script that writes them, while a cut image is simply a prefix of one that already exists. Copying the golden image and calling `resize` with a smaller length is enough. The helper asserts that the length is below the image size, because `resize` would otherwise leave the image whole or pad it with zeros, and the test would check something else.

Where to cut needs some care. The layout 1 images of the field and the condition hold only the number and two texts. The rule's image has a note slot before its two texts, and that slot is empty for a rule built without a note. In these three images, any cut falls inside or directly before a number, an empty object reference or a text, so I can try each length from 1 up to one byte less than the whole. For example, an image of 20 bytes would be read at the lengths 1 to 19, and each read must report `endOfFile`.

The later field layouts store their conditions as objects with class information. A cut inside a stored class name may well be reported as a bad class instead, and I would have to check that before pinning it down. I therefore cut layouts 1 to 8 only to the lengths 1 to 5, which end near the layout number and the first value after it, well before any condition list. This still shows that each field layout notices missing data, and it does not fix a cause I am unsure of. I leave out the image without any bytes, because that case depends more on how the test's memory file treats an empty buffer than on the records.

Failing is only half of the behaviour. The sample field has a limit of 12, a fixed text, one condition and one rule. If a read of the layout 1 image fails one byte before its end and the whole image is then read into the same object, none of those values may remain, because layout 1 stores none of them. Reading a file is documented to reset the record first, so the result must equal that of a new field that reads the same image.

I compare the two fields by their written images rather than by a list of getters. The image in the newest layout contains the limit, the fixed text and both child lists, so a leftover in any of them shows up in one comparison. I add a direct check that `GetExportname` answers `Kunde`, so that two equally wrong fields cannot pass.

No other file needs a change. The golden files stay as they are, and `Bytes`, `ReadInto` and `ArchiveFailureCause` already provide what the helpers need. The new lengths use `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also say that damaged images are derived from the golden files here, since a reader might otherwise look for them in the data folder.

@@ -1,6 +1,7 @@
 // The stored images of the export field, the condition and the replace rule against the
 // golden files of tests/data/export/, written by tests/data/export/make_export_golden.py
-// byte by byte from the archive layouts.
+// byte by byte from the archive layouts. Images that are cut short or carry a wrong layout
+// number are made from the golden files here.
 #include "ExportTestSupport.h"
 
 #include "../model/ArchiveFiles.h"
@@ -8,6 +9,7 @@
 #include "model/DataNote.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,29 @@
                    : nullptr;
     }
     static std::string Golden(int version) { return "field_v" + std::to_string(version) + ".bin"; }
+    // The first byte holds the layout number. The rest of the image stays valid, so the number
+    // alone causes the failure.
+    static void ExpectBadSchema(CTreeEntry& record, Bytes image, BYTE layout)
+    {
+        ASSERT_FALSE(image.empty());
+        image[0] = layout;
+        EXPECT_EQ(ArchiveFailureCause([&] { ReadInto(record, image); }), CArchiveException::badSchema)
+            << "layout " << static_cast<int>(layout);
+    }
+    // Reads only the first bytes of the image, as many as length says.
+    static void ExpectEndOfFile(CTreeEntry& record, Bytes image, std::size_t length)
+    {
+        // A greater length would not cut the image but fill it up with zeros.
+        ASSERT_LT(length, image.size());
+        image.resize(length);
+        EXPECT_EQ(ArchiveFailureCause([&] { ReadInto(record, image); }), CArchiveException::endOfFile)
+            << "cut to " << length << " bytes";
+    }
+    static void ExpectEndOfFileAtEachCut(CTreeEntry& record, const Bytes& image)
+    {
+        for (std::size_t length = 1; length < image.size(); ++length)
+            ExpectEndOfFile(record, image, length);
+    }
 };
 
 TEST_F(ExportArchiveTest, AFieldWritesEachOfItsEightLayouts)
@@ -243,11 +268,11 @@
     EXPECT_EQ(ArchiveFailureCause([&] { ReadInto(rule, ExportGolden("textaustausch_v2.bin")); }),
               CArchiveException::badSchema);
     CExport_Feld field;
-    Bytes nine = ExportGolden(Golden(1));
-    // The first byte holds the layout number. The rest stays a valid layout 1 image, so the number
-    // alone causes the failure.
-    nine[0] = 9;
-    EXPECT_EQ(ArchiveFailureCause([&] { ReadInto(field, nine); }), CArchiveException::badSchema);
+    ExpectBadSchema(field, ExportGolden(Golden(1)), 9);
+    // Layouts count from 1, so 0 is as unknown as a number above the newest.
+    ExpectBadSchema(field, ExportGolden(Golden(1)), 0);
+    ExpectBadSchema(condition, ExportGolden("bedingung_v1.bin"), 0);
+    ExpectBadSchema(rule, ExportGolden("textaustausch_v1.bin"), 0);
 }
 
 TEST_F(ExportArchiveTest, ReadingAFileReplacesTheConditionsTheFieldHad)
@@ -261,4 +286,39 @@
     // before.
     EXPECT_EQ(Count(pField->GetTextaustausch()), 0);
 }
+
+TEST_F(ExportArchiveTest, AnImageCutShortThrowsTheEndOfFileException)
+{
+    // These images hold neither a note nor a child, so they can be cut at any byte.
+    CExport_Feld field;
+    ExpectEndOfFileAtEachCut(field, ExportGolden(Golden(1)));
+    CBedingung condition;
+    ExpectEndOfFileAtEachCut(condition, ExportGolden("bedingung_v1.bin"));
+    CExport_Textaustausch rule;
+    ExpectEndOfFileAtEachCut(rule, ExportGolden("textaustausch_v1.bin"));
+
+    // The later field layouts are cut near their start only, well before the condition list.
+    for (int version = 1; version <= 8; ++version)
+    {
+        SCOPED_TRACE(Golden(version));
+        for (std::size_t length = 1; length <= 5; ++length)
+            ExpectEndOfFile(field, ExportGolden(Golden(version)), length);
+    }
+}
+
+TEST_F(ExportArchiveTest, AFieldReadsAWholeFileAfterACutOne)
+{
+    const Bytes golden = ExportGolden(Golden(1));
+    ASSERT_FALSE(golden.empty());
+    std::unique_ptr<CExport_Feld> pField = SampleField();
+    ExpectEndOfFile(*pField, golden, golden.size() - 1);
+    ReadInto(*pField, golden);
+    EXPECT_EQ(pField->GetExportname(), CString(L"Kunde"));
+
+    // The newest layout holds the limit, the fixed text and both lists, so a value left from
+    // before would show in the image.
+    CExport_Feld fresh;
+    ReadInto(fresh, golden);
+    EXPECT_EQ(Image(*pField), Image(fresh));
+}
 } // namespace
